When the login dialog opens as a relogin, for switching user or locking, it bypasses the window manager. On X11 such a window gets no keyboard focus by itself, so typed names and passwords can go to another window.

A relogin dialog should take the keyboard as soon as it is shown, starting in the name field unless the lock chooses another. It should take it back when the user clicks one of its two text fields or its free area. After a refused login, typing should continue in the password field. The start-up dialog should behave as it does now.

With `relogin` true, the constructor sets `Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint`. The last flag is there for a reason: the dialog has to lie over the running main window, and the comment above it says so. On X11, however, it also means that the window manager does not handle the window at all, and it is the window manager that normally assigns keyboard focus.

Qt documents this consequence: a window that bypasses the window manager gets no keyboard input unless the program calls `activateWindow()` itself. Neither the constructor branch nor the refused-login path makes that call. Code that opens the dialog could make it, which still has to be checked, but the dialog chooses the flag, so it should also deal with the effect.

Take `relogin` true on X11. Today the window is mapped with the three flags and nothing requests focus, so keys probably keep going to the main window, and a password typed at the dialog never arrives in it. With the new lines, the show event schedules a zero-delay call. Once that call runs, `isVisible()` is true, `activateWindow()` is called, and the keys go to the dialog. With `relogin` false the other branch runs, only `Qt::FramelessWindowHint` is set, no filter is installed, and the window manager keeps doing its work.

The obvious alternative is to drop `Qt::BypassWindowManagerHint`. That would restore ordinary focus handling, but it would also let the window manager decide where a relogin or lock window is stacked, which is exactly what the flag is there to avoid. Grabbing the keyboard is the other extreme: it would take input from every application and would interfere with the message box that a refused login opens. Requesting activation is the narrow remedy that Qt itself recommends.

The request has to be made when the dialog is shown, not when it is constructed, because there is no mapped window before that. Overriding `showEvent` would be the usual place, but it needs a new declaration in the class, while a small event filter keeps the whole matter local to the implementation. `KeyboardClaim` is a plain `QObject` whose parent is the dialog, so it lives exactly as long as the dialog does. It needs no signals or slots, and therefore no `Q_OBJECT`. It always passes events on to the base class, so the widgets receive everything they receive today.

Qt delivers the show event before the native window is actually visible. For that reason `ClaimKeyboard` defers the activation with `QTimer::singleShot(0, ...)`, which runs from the event loop afterwards. The dialog is the context object, so the call is dropped if the dialog is destroyed first, and the `isVisible()` check covers a dialog that was hidden again in the meantime.

Showing the window is not the only moment that matters. If the user clicks another application and then comes back, a click on an unmanaged window does not make the window manager focus it, and as far as I know Qt's X11 plugin deliberately leaves such windows alone as well. So the filter also reacts to `QEvent::MouseButtonPress`. The text fields probably accept their own presses, in which case the dialog would never see them, so the filter watches both `lineEdit_UserName` and `lineEdit_Pwd` besides the dialog. Presses on the free area reach the dialog directly.

The refused login is the third case. `MyMessagBox::ShowMessage` opens a separate modal window which takes the focus, and when it closes nothing returns the focus to an unmanaged dialog. At present the handler simply returns at that point. The new lines call `ClaimKeyboard(this)` when `m_logic.IsRelogin()` is true and put the focus in the password field. For example, after a wrong password on a relogin dialog the user can dismiss the message and type again without using the mouse. At start-up the same refusal shows the same message and then returns, as it does now.

Activating a window only helps if a widget inside it has the focus. The constructor therefore gives the initial focus to the name field in the relogin branch, which suits a user switch. The lock setup probably moves the focus to the password field itself, because the name is fixed there. That setup runs after construction, so its choice prevails; this should be confirmed together with the rest.

A test should show a dialog with `relogin` true, process events and expect the name field to be the focus widget, and then repeat this in lock mode and expect the password field. It should also dismiss a refused login and expect the focus in the password field, and destroy a dialog straight after showing it to confirm that the pending call is harmless. The focus transfer itself depends on the display server, so it also deserves a manual check on a real X11 desktop, including a click on another application and back.

@@ -7,12 +7,52 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 constexpr int kStartupConfig = 100;
 constexpr int kCustomizedConfig = 900;
 constexpr int kNameMaximum = 32;
+
+// Asks for the keyboard focus once the event loop runs again: a window that is just being shown is
+// not mapped yet. Dropped when the dialog is gone or hidden by then.
+void ClaimKeyboard(QWidget* dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible()) {
+            dialog->activateWindow();
+        }
+    });
+}
+
+// On X11 a window that bypasses the window manager is given no keyboard focus, neither when it is
+// shown nor when it is clicked. This filter claims it in both cases; it never consumes an event.
+class KeyboardClaim : public QObject
+{
+public:
+    // Owned by the dialog.
+    explicit KeyboardClaim(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        Watch(dialog);
+    }
+
+    // A child that accepts its mouse presses hides them from the dialog and is watched itself.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = watched == m_dialog && event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::MouseButtonPress) {
+            ClaimKeyboard(m_dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+};
 }  // namespace
 
 LoginDlg::LoginDlg(bool relogin, QWidget* parent) : QDialog(parent), m_ui(new Ui::LoginDlg), m_logic(relogin)
@@ -40,6 +80,11 @@
         // A relogin opens over the running main window, hence a tool window that bypasses the
         // window manager.
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        // Nobody else gives such a window the keyboard.
+        auto* claim = new KeyboardClaim(this);
+        claim->Watch(m_ui->lineEdit_UserName);
+        claim->Watch(m_ui->lineEdit_Pwd);
+        m_ui->lineEdit_UserName->setFocus(Qt::OtherFocusReason);
     } else {
         setWindowFlags(Qt::FramelessWindowHint);
     }
@@ -99,6 +144,11 @@
         service->SessionLogin(user.c_str(), password.c_str(), m_logic.ReloginArgument()) != 0) {
         // A refused lock and a refused login show the same message.
         MyMessagBox::ShowMessage(2, tr("Incorrect username or password."));
+        if (m_logic.IsRelogin()) {
+            // The message box took the keyboard, and no window manager hands it back.
+            m_ui->lineEdit_Pwd->setFocus(Qt::OtherFocusReason);
+            ClaimKeyboard(this);
+        }
         return;
     }
 
